A word typed short should meet the word it stands for, but several do not. "temps" and "coeffs" reduce to "temp" and "coeff", not to "temperature" and "coefficient". A short form that a model registers is written out only at three to five bytes, although `is_shortening` accepts it at any length. Its full word also comes back as the model wrote it, so "fibre" misses the "fiber" that the same word gives elsewhere. A text read before a model registers its short forms can keep its old words afterwards. Please close these gaps, so that questions and indexed texts agree on these words.

The normal form exists so that a question's words and the indexed words can be compared by equality. Short forms are part of it: `normalize_word` turns "temp" into "temperature" through `kShortenings`, and it turns a model's own short forms into their full words through `field_shortenings`. The need here comes from four cases where that substitution is skipped or gives a word that nothing else produces.

The first case is the plural. The lookup compares the whole word with each short form, so "temps" matches nothing. It has five characters, does not end in "ies" and does end in a plain "s", so the function pops the "s" and returns "temp". No further lookup follows. The question then holds "temp", while a text with "temperatures" holds "temperature". "coeffs" fails in the same way and is not even looked up, because its six bytes are outside the length guard.

That guard is the second case. `normalize_word` looks for short forms only when the word has three to five bytes. This suits every built-in entry, but the model's pairs come from data and carry no such limit. `is_shortening` has no guard at all. If a model registers "struct" for "structure", `is_shortening("struct")` is true, while `normalize_word("struct")` returns "struct". The two functions should agree on what a short form is, and the model's list is the better authority than a byte count.

The third case is the full word of a model's pair, which is returned exactly as registered. Suppose a model pairs "fib" with "fibre". Today "fib" gives "fibre", but "fibre" typed in full gives "fiber", because the "-re" rule rewrites it. The short form therefore leads to a word that the normal form otherwise never contains. A full word registered in the plural has the same problem.

The fourth case is about time. `content_words` memoises its answer by text alone, yet that answer depends on the registered short forms. If a thread reads a text with "oct" before the model that names it is registered, the memo can go on returning "oct" after `normalize_word("oct")` already gives the full word. The lexicon test expects `is_shortening("zqo")` to be false at one point and true at another, so this answer does change within a process.

I want one table of short forms instead of two scans written out twice. `shortenings()` builds a `LexiconMap` from `kShortenings` and the model's pairs, and `built_from_lexicon` keeps it for each lexicon, as it does for the pairs now. `emplace` ignores a key that is already there, so a built-in entry still wins over a model's entry, and the first of two model entries still wins. `is_shortening` becomes a single `contains` on that table, with the same answers as its two loops.

The full words have to be put in normal form while the table is being built. I cannot call `normalize_word` there, because it would ask for the same table while `built_from_lexicon` holds its mutex. So I split off the part that needs no lexicon, namely the plural rules and the "-re" rule, as `reduced_word`. The table passes each registered full word through it, and `normalize_word` ends with it. The built-in full words need no such pass, since none is a plural or has a consonant before "re"; "temperature" has a "u" there.

For plurals, I could reduce the word first and look up the result, but that would apply the other spelling rules before the lookup. Instead, `full_word` tries the word as written and then tries it without its final "s". An exact entry always takes precedence that way. The test for a plural "s" is the one already used for popping it, moved into `ends_in_plural_s`, so "ss", "us" and "is" are excluded in both places. A model's "pres" therefore does not capture "press".

Without the length guard, very short model entries need some care. If a model registers a two-letter form such as "ga", then "gas" must not count as its plural. `full_word` therefore tries the singular only for words of four bytes or more, which is in line with `reduced_word` leaving words under four characters alone. One ambiguity remains: a model that registers "len" for "length" will also have "lens" read as "length". Today "lens" becomes "len" while a registered "len" becomes "length", so the two words are kept apart now, but a model can register "lens" itself if it needs that word.

With these changes, `normalize_word("temps")` misses on "temps", finds "temp" and returns "temperature". "coeffs" returns "coefficient", and the registered "struct" returns "structure". With the pair "fib" and "fibre", the table holds "fiber", so "fib", "fibs", "fibre" and "fibres" all give "fiber". The Greek letters and "times" are still handled before any lookup. The Greek loop now runs when the first byte is not ASCII, which loses nothing, because a word that starts in ASCII cannot equal a Greek letter.

For the memo, I remember which lexicon its entries were read with and start an empty memo when `field_lexicon()` returns a different object. `built_from_lexicon` already tells lexicons apart by address, so this relies on nothing new. Putting the lexicon into the key would keep dead entries and mean building a string on each call. `content_words` returns its vector by value, so clearing the memo cannot invalidate anything that a caller holds. Words already stored in a search index are not read again by this, and whether registration always comes before they are collected still has to be checked.

I leave `is_shortening` false for plurals. The reader of abbreviation periods uses it to decide whether a period ends a sentence, and that is a separate question from how a word is normalised. Callers that compare two results of `normalize_word`, as the doubtful-pairs check does, will now see "temps" and "temperature" as equal, which is the intended effect.

Tests should pin "temps", "vols" and "coeffs" to their full words, and "stress" and "x-rays" to what they give today. With a small registered lexicon, they should cover a six-letter short form, a two-letter one whose apparent plural stays as it is, and a full word in "-re" reached through its short form. The memo needs its own case: call `content_words` on a text with an unknown short form, register that form, and call it again on the same thread, expecting the full word the second time.

@@ -1,6 +1,7 @@
 #include "ask/words/content_words.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "ask/words/field_lexicon.h"
@@ -19,7 +20,8 @@
 
 // Words typed short in a hurry ("cell vol?", "prob of failure", "crit fibre length", "oct
 // site"), each with one reading in the field. "frac" (fracture or fraction) and "min"
-// (minimum or minute) have two and stay as written.
+// (minimum or minute) have two and stay as written. A plural ("temps", "vols") is read by
+// its singular.
 struct Shortening {
   std::string_view short_form, word;
 };
@@ -29,55 +31,71 @@
     {"diam", "diameter"},    {"dia", "diameter"},
 };
 
-// The field's words typed short ("oct", "cryst") are the model's ("shortened_words"), kept
-// once per lexicon: every word of every reading is looked for among them.
-struct FieldShortenings {
-  std::vector<std::pair<std::string, std::string>> pairs;
-};
+std::string reduced_word(std::string_view word);
 
-const std::vector<std::pair<std::string, std::string>>& field_shortenings() {
-  return built_from_lexicon<FieldShortenings>([](const FieldLexicon&) {
-           const auto pairs = field_word_pairs("shortened_words");
-           return std::make_unique<const FieldShortenings>(FieldShortenings{{pairs.begin(), pairs.end()}});
-         })
-      .pairs;
+// Every short form with its full word in normal form: those above, then the field's own
+// ("oct", "cryst"), which are the model's ("shortened_words"); the first to name a short
+// form wins. Kept once per lexicon: every word of every reading is looked for among them.
+const LexiconMap& shortenings() {
+  return built_from_lexicon<LexiconMap>([](const FieldLexicon&) -> std::unique_ptr<const LexiconMap> {
+    auto full_words = std::make_unique<LexiconMap>();
+    for (const Shortening& s : kShortenings) full_words->emplace(std::string(s.short_form), std::string(s.word));
+    for (const auto& [short_form, full] : field_word_pairs("shortened_words"))
+      full_words->emplace(short_form, reduced_word(full));
+    return full_words;
+  });
+}
+
+// Whether a word's final "s" is a plural's, not that of "stress", "radius" or "axis".
+bool ends_in_plural_s(std::string_view word) {
+  return word.ends_with("s") && !word.ends_with("ss") && !word.ends_with("us") && !word.ends_with("is");
+}
+
+// The full word that `word`, or its singular, is typed short for; null where there is none.
+// A word under four bytes is no plural: "gas" is not several of a model's "ga".
+const std::string* full_word(std::string_view word) {
+  const LexiconMap& table = shortenings();
+  auto it = table.find(word);
+  if (it == table.end() && word.size() >= 4 && ends_in_plural_s(word)) it = table.find(word.substr(0, word.size() - 1));
+  return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 bool is_shortening(std::string_view word) {
-  for (const Shortening& s : kShortenings)
-    if (word == s.short_form) return true;
-  for (const auto& [short_form, full] : field_shortenings())
-    if (word == short_form) return true;
-  return false;
+  return shortenings().contains(word);
 }
 
-std::string normalize_word(std::string_view word) {
-  // Asked of every word of every reading: a word that starts in ASCII is no Greek letter,
-  // and its characters are its bytes.
+namespace {
+
+// The singular of a word, in the American spelling: the part of the normal form that needs
+// no lexicon, so the table of short forms can be built with it.
+std::string reduced_word(std::string_view word) {
+  // Asked of every word of every reading: an ASCII word's characters are its bytes.
   const bool ascii = std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii)
-    for (const GreekName& g : kGreekNames)
-      if (word == g.letter) return std::string(g.name);
-  if (word == "times") return "times";
-  if (word.size() >= 3 && word.size() <= 5) {
-    for (const Shortening& s : kShortenings)
-      if (word == s.short_form) return std::string(s.word);
-    for (const auto& [short_form, full] : field_shortenings())
-      if (word == short_form) return full;
-  }
   const size_t chars = ascii ? word.size() : uni::char_count(word);
   if (chars < 4) return std::string(word);
   if (chars > 4 && word.ends_with("ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
   std::string out(word);
-  if (word.ends_with("s") && !word.ends_with("ss") && !word.ends_with("us") && !word.ends_with("is")) out.pop_back();
+  if (ends_in_plural_s(word)) out.pop_back();
   // British "-re" after a consonant is American "-er" ("centre", "metre", "litre"): both
   // spellings are one word, as a question may write either and the data the other.
   if (ascii && out.size() >= 5 && out.ends_with("re") &&
       std::string_view("aeiouyrw").find(out[out.size() - 3]) == std::string_view::npos)
     out.replace(out.size() - 2, 2, "er");
   return out;
+}
+
+}  // namespace
+
+std::string normalize_word(std::string_view word) {
+  // A word that starts in ASCII is no Greek letter.
+  if (!word.empty() && static_cast<unsigned char>(word.front()) >= 0x80)
+    for (const GreekName& g : kGreekNames)
+      if (word == g.letter) return std::string(g.name);
+  if (word == "times") return "times";
+  if (const std::string* full = full_word(word)) return *full;
+  return reduced_word(word);
 }
 
 namespace {
@@ -109,9 +127,16 @@
 
 // The readings ask for the words of the same meanings and textbook phrases many times per
 // question; tokenizing them again each time was a good part of a reading's time. Each
-// thread keeps its own table, bounded so that question text cannot grow it without end.
+// thread keeps its own table, bounded so that question text cannot grow it without end, and
+// starts it afresh with each new lexicon, whose short forms may change what a text gives.
 std::vector<std::string> content_words(std::string_view text) {
-  thread_local ThreadMemo<std::vector<std::string>, 4096, false, true> memo;
+  using Memo = ThreadMemo<std::vector<std::string>, 4096, false, true>;
+  thread_local Memo memo;
+  thread_local const FieldLexicon* read_with = nullptr;
+  if (const FieldLexicon* lexicon = &field_lexicon(); lexicon != read_with) {
+    memo = Memo();
+    read_with = lexicon;
+  }
   return memo.get(text, [&] { return read_content_words(text); });
 }
 
